The last-page and last-line boxes of an extraction script take either a number or "*", which runs to the end. Reports often close with summary pages, and pages with footer lines. When page lengths vary, no fixed number leaves these out. Let both boxes accept "*-N": the report's last page less N, and each page's last line less N. A page with no more than N lines then gives no lines. Today "*-3" is silently read as "*", so the footer ends up among the records. Plain numbers, "*" and any other text after the star should keep their present meaning.

Both "last" boxes look only at the first character when it is a star. In `lineRange`, a `lastLine` starting with "*" skips `readInteger` and leaves `last` at `kAllLines`. In `readRanges`, a `lastPage` starting with "*" is replaced by the document's page count. So "*-3" is accepted without complaint and the "-3" is thrown away. A person who wants to drop a three-line footer gets it in the output and no message to explain why.

A fixed number cannot replace this. The last line is compared with each page's own line count in `encodePage`, so the right cut-off differs from page to page. The page box has the same problem between reports: a saved script that should skip two summary pages needs a different number for every report length. The two boxes already share the star convention, so they should also share its extension.

I want one small helper that reads a "last" box: no value when there is no star, 0 for a plain star, and a negative offset for "*-N". `readInteger` already accepts an optional sign, so handing it the text after the star gives -3 for "*-3" directly. Anything it refuses, and any positive number, comes back as 0. That keeps "*abc" and "*5" meaning the end, as they do now. Refusing such texts would be stricter, but scripts that run today could then fail, so I leave them alone.

One consequence is that a blank after the digits still gives a plain star, because `readInteger` refuses trailing blanks. Blanks between the star and the sign are fine, since it allows leading ones. Keeping the offset negative also avoids negating the smallest 32-bit integer. Adding any negative offset to a line count or page count, neither of which is below zero, cannot overflow.

For lines, the offset has to reach `encodePage`, because only there is the page's line count known. I could carry a third value next to the first and last line, but a negative last line can hold it without changing any signature. The catch is that a typed "-3" already produces a negative `last` today, and it yields no lines because the first line is at least 1. I therefore raise typed numbers below 0 to 0, which also yields no lines, so a negative value can only come from the star form.

Take a page of 66 lines with first line 1. With "*-3", the present code computes the smaller of 66 and 99999 and encodes lines 1 to 66. The new code adds -3 to 66 and encodes lines 1 to 63. On a page of two lines the same script gives a last line of -1, so the loop does not run and no line is encoded. A plain "*" still gives 66 on the first page, and a typed "-3" encodes nothing before and after.

For pages, the offset is added to the page count before the text goes to `pageRangeFromEdits`. On a 240-page report, "*-2" passes "240" today and will pass "238". If N is at least the page count, the text becomes "0" or a negative number, which that function probably refuses with its last-page message; that is worth confirming. `checkScript` has no document, so it goes on checking a starred last page as if it were the first page. Its comment has to say that whether "*-N" fits is only settled in a run, because "fits any report" is true of "*" alone.

Tests should run "*-N" in the line box over pages of different lengths, including one with exactly N lines, which must give no line records. They should also pin the last page extracted with "*-N" in the page box, and an N too large for the report. Two compatibility checks matter as much: "*" followed by other text still runs to the end, and a typed negative last line still extracts no lines instead of counting from the end of the page.

@@ -31,6 +31,17 @@
 // Stands for a last line of "*": larger than any page's line count, so the encoding loop ends at
 // the page's own last line.
 constexpr int kAllLines = 99999;
+
+// How far from the end a "last" box points: 0 for "*", -N for "*-N", nothing for a text that does
+// not start with "*". The end is the report's last page or each page's last line. Any other text
+// after the "*" is ignored, so it means the same as "*" alone.
+std::optional<int> offsetFromEnd(const std::string& box) {
+    if (!box.starts_with('*')) return std::nullopt;
+    int offset = 0;
+    // The minus sign is read as the number's own sign.
+    if (!readInteger(std::string_view(box).substr(1), offset) || offset > 0) return 0;
+    return offset;
+}
 
 // On a worker: the page text as stored, then every line of the range encoded for the records,
 // so the calling thread only puts records together in order.
@@ -54,7 +65,10 @@
     std::string& text = page.text;
     text.clear();
     LineEncoder encoder(fields);
-    const int last = std::min(static_cast<int>(texts.size()), lastLine);
+    const int count = static_cast<int>(texts.size());
+    // A last line below 0 counts back from this page's own end; on a page too short for it no
+    // line is encoded.
+    const int last = lastLine < 0 ? count + lastLine : std::min(count, lastLine);
     for (int line = firstLine; line <= last; ++line) encoder.encode(texts, line, text);
     return common::Ok{};
 }
@@ -69,11 +83,18 @@
         return common::makeError(common::ErrorCode::kInvalidArgument,
                                  std::string(kFirstLineMessage));
     }
-    // Only the first character is looked at, so any text starting with "*" means every line;
-    // otherwise readInteger must take the whole text, which refuses trailing blanks.
-    if (!script.lastLine.starts_with('*') && !readInteger(script.lastLine, last)) {
+    // "*-N" goes on as -N, which encodePage counts back from each page's end; any other text
+    // starting with "*" means every line. Without the "*", readInteger must take the whole text,
+    // which refuses trailing blanks.
+    if (const std::optional<int> offset = offsetFromEnd(script.lastLine)) {
+        if (*offset < 0) last = *offset;
+    } else if (!readInteger(script.lastLine, last)) {
         return common::makeError(common::ErrorCode::kInvalidArgument,
                                  std::string(kLastLineMessage));
+    } else {
+        // A typed number below 0 gives no lines and must not be taken for "*-N"; 0 gives none
+        // either.
+        last = std::max(last, 0);
     }
     return std::pair{first, last};
 }
@@ -130,15 +151,16 @@
         const ExtractScript& script = request_.script;
         const std::int32_t pageCount = context_.document.Paginas();
         // A request's own page pair goes through pageRangeFromEdits as text, so it is checked like
-        // the script's edits. A last page starting with "*" becomes the document's page count,
-        // e.g. 240 for a 240-page report.
+        // the script's edits. A last page of "*" becomes the document's page count and "*-N" the
+        // page N before it, e.g. 240 for "*" and 238 for "*-2" in a 240-page report.
+        const std::optional<int> fromEnd = offsetFromEnd(script.lastPage);
         common::Result<std::pair<std::int32_t, std::int32_t>> pages =
             request_.pages
                 ? pageRangeFromEdits(std::to_string(request_.pages->first),
                                      std::to_string(request_.pages->second), pageCount)
                 : pageRangeFromEdits(script.firstPage,
-                                     script.lastPage.starts_with('*') ? std::to_string(pageCount)
-                                                                      : script.lastPage,
+                                     fromEnd ? std::to_string(pageCount + *fromEnd)
+                                             : script.lastPage,
                                      pageCount);
         if (!pages) return stop(pages.error().message), false;
         pages_ = *pages;
@@ -273,7 +295,8 @@
 // but with the largest int32 as page count so no report size refuses it.
 common::Status checkScript(const ExtractScript& script) {
     if (auto fields = ExtractFields::prepare(script); !fields) return fields.error();
-    // A last page "*" fits any report; a number is checked against the first page only.
+    // A last page "*" fits any report, and whether "*-N" fits is known only when a run has the
+    // page count; a number is checked against the first page only.
     const std::string& last = script.lastPage.starts_with('*') ? script.firstPage : script.lastPage;
     auto pages =
         pageRangeFromEdits(script.firstPage, last, std::numeric_limits<std::int32_t>::max());
